The two kinds of background traffic in the serve load benchmark, OSC datagrams and HTTP requests, each carry their own copy of the same pacing loop and the same loopback address setup. A change to how traffic is timed or counted has to be made twice, and a slip would leave the two loads behaving differently. The heading of the loaded run also has the HTTP rate typed in as text, so it can disagree with the rate actually used. Please remove this duplication. The traffic and the printed output should stay as they are today.

FloodOsc and FloodHttp do the same job with different payloads. Each takes Clock::now() as its first deadline, loops until stop is set, sends one item, increments *sent, moves the deadline forward by 1000000 divided by its rate in microseconds, and sleeps until that deadline. Only the rate constant and the sending statement differ. The pacing rule therefore exists twice, and nothing ties the two copies together.

The address setup is repeated in the same way. FloodOsc and RequestOnce both zero a sockaddr_in, set AF_INET, convert the port with htons and put INADDR_LOOPBACK in the address. These lines are identical down to the variable name, and the socket type plays no part in them, so one function that takes the port can serve both the datagram and the stream case.

The heading in main has a related weakness. It prints DATAGRAMS_A_SECOND through %d, but the HTTP part is the fixed text " and 100 HTTP requests/s". That repeats the value of REQUESTS_A_SECOND, which FloodHttp uses for its interval. If someone sets the constant to 200, the interval becomes 5000 microseconds while the heading still says 100. A benchmark that mislabels its own load is worse than one with no label, because its figures are read against that heading.

The same printf also picks its format string with a conditional and passes both arguments in either case. For the quiet run the format is "quiet:\n", which has no conversions, so the arguments are evaluated and ignored. That is legal, but a reader has to work out that it is harmless. An if with two plain printf calls is clearer, and it lets the loaded branch take both rates from their constants.

For the pacing I want a small function template, SendAtRate, that takes the rate, the stop flag, the counter and a callable receiving the running index. The index has to be passed on because both senders use it to cycle through their payloads. A template parameter is enough here: each callable is a lambda used on the spot, so std::function would bring in type erasure for no gain. Merging FloodOsc and FloodHttp into one function with a switch would be worse, since one keeps a single socket for the whole flood and the other goes through RequestOnce for every request. Keeping both functions, with their present signatures, also means the code that starts them as threads needs no change.

The timing semantics must survive exactly. The deadline is advanced from the previous deadline and not from the current time, so a slow send does not lower the planned rate; the following sends run without sleeping until they have caught up. Suppose the first HTTP request takes 25 ms at a rate of 100 per second. The first deadline after it lies at 10 ms, which has already passed, so the second request starts at once. The present loop does this, and the shared loop does the same because the order of sending, counting, advancing and sleeping is unchanged. I want a comment to state the rule, because replacing sleep_until with a fixed sleep would look like an innocent simplification.

The normal figures come out the same as well. For the datagrams, 1000000 / 1000 gives a step of 1000 microseconds, and for the requests 1000000 / 100 gives 10000 microseconds. Under the new lines the same integer division is done on the perSecond parameter. The heading of the loaded run reads "with 1000 OSC datagrams/s and 100 HTTP requests/s:" both before and after, and the other run still prints "quiet:".

A few details need care. In FloodOsc the clock should start only after FloodDatagrams has built its messages, as it does now, so that building them does not count as lateness; calling SendAtRate after that line keeps this order. The stop flag is tested before each send, so a flag that is already set gives zero sends and leaves the counter alone. The counter goes up after every attempt, whether or not the send succeeded, and that also stays. The lambdas capture by reference, which is safe because SendAtRate returns before the locals they use go out of scope.

The address can now be const in both callers, since neither changes it once it is built. sendto and connect both take a pointer to const sockaddr, so the casts become reinterpret_cast<const sockaddr*> and remain correct. The template needs no further include, because it uses only the chrono, thread and atomic facilities that the two loops already rely on.

There is probably no unit test for this benchmark, and a timing test of the loop would be fragile on a busy machine. The useful check is to run the program for a few seconds and confirm that both headings read exactly as before and that the sent counts stay close to each rate multiplied by the running time. Setting REQUESTS_A_SECOND to another value temporarily should then change the heading and the request count together.

@@ -41,6 +41,29 @@
 constexpr double HOLD = 0.5;
 constexpr int DATAGRAMS_A_SECOND = 1000;
 constexpr int REQUESTS_A_SECOND = 100;
+
+// 127.0.0.1 at `port`, for datagrams and connections alike.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Calls `sendNext` with 0, 1, 2 and so on, `perSecond` times a second, until
+// `stop`; `sent` counts the calls. Each call has its place in a fixed plan:
+// after a slow one the next follow without a pause until they caught up.
+template <typename SendNext>
+void SendAtRate(int perSecond, const std::atomic<bool>& stop, long* sent, SendNext sendNext) {
+  Clock::time_point next = Clock::now();
+  for (long i = 0; !stop; ++i) {
+    sendNext(i);
+    ++*sent;
+    next += std::chrono::microseconds(1000000 / perSecond);
+    std::this_thread::sleep_until(next);
+  }
+}
 
 // The datagrams a flood cycles through: none of them moves the run.
 std::vector<std::vector<char>> FloodDatagrams() {
@@ -66,30 +89,20 @@
 
 void FloodOsc(int port, const std::atomic<bool>& stop, long* sent) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = LoopbackAddress(port);
   const auto datagrams = FloodDatagrams();
-  Clock::time_point next = Clock::now();
-  for (long i = 0; !stop; ++i) {
+  SendAtRate(DATAGRAMS_A_SECOND, stop, sent, [&](long i) {
     const auto& datagram = datagrams[i % datagrams.size()];
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ++*sent;
-    next += std::chrono::microseconds(1000000 / DATAGRAMS_A_SECOND);
-    std::this_thread::sleep_until(next);
-  }
+    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
   close(sender);
 }
 
 // One request on a connection of its own; the answer is read to its end.
 void RequestOnce(int port, const std::string& request) {
   const int connection = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(connection, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+  const sockaddr_in to = LoopbackAddress(port);
+  if (connect(connection, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
       send(connection, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
     char buffer[4096];
     pollfd p{connection, POLLIN, 0};
@@ -106,13 +119,7 @@
       "POST /api/scene/99 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
       "GARBAGE\r\n\r\n",
   };
-  Clock::time_point next = Clock::now();
-  for (long i = 0; !stop; ++i) {
-    RequestOnce(port, requests[i % 4]);
-    ++*sent;
-    next += std::chrono::microseconds(1000000 / REQUESTS_A_SECOND);
-    std::this_thread::sleep_until(next);
-  }
+  SendAtRate(REQUESTS_A_SECOND, stop, sent, [&](long i) { RequestOnce(port, requests[i % 4]); });
 }
 
 // The run's own account of its lateness, as a subscriber hears it: the
@@ -220,9 +227,11 @@
          seconds);
   int failed = 0;
   for (const bool flood : {false, true}) {
-    printf(flood ? "with %d OSC datagrams/s%s:\n" : "quiet:\n", DATAGRAMS_A_SECOND,
-           " and 100 HTTP requests/s"
-    );
+    if (flood) {
+      printf("with %d OSC datagrams/s and %d HTTP requests/s:\n", DATAGRAMS_A_SECOND, REQUESTS_A_SECOND);
+    } else {
+      printf("quiet:\n");
+    }
     const Lateness lateness = Measure(home, seconds, flood);
     if (lateness.scenes < 2) {
       fprintf(stderr, "  %zu scenes arrived\n", lateness.scenes);
